OrderManager spells out the same rules for a counter place in several spots. Which of the guest, the reward box and the wait sign are visible is set object by object in three states. The pairing of an empty place with a zeroed clock is written by hand in three functions. Ending the bonus offer is written out twice. Each order line repeats a caught flag and a count width that its tier already determines. Please have each of these rules stated once, so that a later change cannot miss a copy. Orders, random draws, timings and popups must stay exactly as they are.

The code that needs attention is the life of one counter place: what it shows, how it is freed, how its order is written, and how the bonus guest's offer ends. None of it computes a wrong result today. The weakness is that several rules exist as copies which must agree, and nothing but care keeps them in agreement.

I start with visibility. In SetGuest, the empty, waiting and cancelled states each call SetActive on GuestObj, RewardBox and WaitObj. Written out, the triples are false, false, false for empty, then true, true, false for waiting, and false, false, true for cancelled. In all three the guest and the reward box carry the same value, and the wait sign is never shown together with them. So there are three views, although three independent booleans could express eight.

I name those views in a small PlaceView enum and let a ShowPlace function in the anonymous namespace turn a view into the three SetActive calls, in the same order as now. The function takes the OrderManager by const reference, because the three arrays are public members and only the pointers are read. A private member function would need a declaration in the header, and this work should stay inside the source file.

I considered calling ShowPlace once ahead of the switch, with a view derived from orderSts. I reject that because the served state probably hides only the wait sign and leaves the guest standing until the next pass. Deriving a view for every state would force a choice there and could change what a player sees for a frame. Calling ShowPlace from the three states that set all three objects keeps the behaviour as it is.

The second rule is that an emptied place must have a zero clock. The end of the cancel countdown, GetAdsReward and AdsWait all assign 0.0f to orderCoolTime and then kOrderEmpty to orderSts. The comment in the cancelled state gives the reason: the empty state counts up from whatever is left in the clock. If one copy forgot the reset, the next arrival would come early or late, and that would be hard to notice.

EmptyPlace holds those two assignments, in the same order. For a concrete case, take a cancelled place whose clock stands at 0.01 and a deltaTime of 0.016. The subtraction gives about -0.006, which passes the test t <= 0.0f. The present lines then store 0.0f and kOrderEmpty, and EmptyPlace stores the same two values. The countdown label is written before that point, so its text is unaffected.

AdsWait then shrinks to a single call, because freeing the place is all that it does. ADSManager calls it with rewardInput - 4, and that argument is used as the index exactly as before. I use At for the conversion, which the included limits header supplies and which performs the same static_cast to std::size_t. The signature does not change, so that caller needs nothing.

The third rule is the end of the bonus offer. GetAdsReward clears adsGuestOn and adsGuestSpwn, sets adsGuestCoolTime to 0.0f and hides AdsPopup. CloseAdsPopup performs the same four steps in the same order. The only difference between accepting and declining is that accepting also pays the gift and frees the place. GetAdsReward can therefore empty the place and then call CloseAdsPopup.

A separate helper for the three bonus fields would also work, but the function that ends the offer already exists, and a second one would only add a name. The comment above CloseAdsPopup has to say that GetAdsReward passes through it, while keeping the point that CloseAdsPopup by itself does not touch orderSts. Otherwise a later reader might add something meant only for declining, and it would also run after a reward. The scene's "Later" button still calls CloseAdsPopup directly and gets the same result.

The largest repetition is in DrawOrder. The line lambda takes a caught flag, a tier and a width as separate arguments, yet in all eight calls they move together: tier 1 goes with getSts1 and width 4, tier 2 with getSts2 and width 3, tier 3 with getSts3 and width 2. A call that paired tier 3 with getSts2 would compile without complaint. According to the comment on DrawKind's loop, drawing from a tier with nothing caught probably never ends, so a mismatch there could hang the game.

I put the flags and the widths into two arrays indexed by tier, with index 0 as filler, so a call names only its two targets, its tier and its table. The table cannot be derived from the tier, because guests 1 and 3 both order from tier 1 through different tables. A full table of guests and lines would go further, but the tutorial order and the whole-stock buyer do not fit such a table, so the switch remains the clearer form.

Guest 3 shows that the draws are preserved. Suppose getSts1 is true and getSts3 is false. Today the first call receives true, 1, guest3WantFishRan1 and 4, so it runs DrawKind(1) and then DrawCount with that table and 4; the second call receives false and leaves kind2 and count2 at 0. With the arrays, tier 1 finds true and 4, tier 3 finds false, and the same two draws happen in the same order. That order matters because the scene's random source is seeded, and tests can script its values.

The second line is also cleared by hand for guests 2, 5 and 6 and for the tutorial order. Clearing it once before the switch replaces those copies, but the bonus guest, type 7, needs care. Today it falls into the default branch, which leaves all four order fields untouched. An unconditional clear would change its second line, and those fields are saved, so DrawOrder returns early for kBonusGuest. Type 6 also leaves count1 unwritten today, and I keep that rather than zeroing it. Guests with two lines clear the second line twice, which is harmless because nothing reads it in between.

Tests should fix the results, not the helpers. For each of the empty, waiting and cancelled states, one pass should leave the three objects in the triples given above. Accepting the offer should leave orderSts at kOrderEmpty, the place's clock at 0, both bonus flags false and the popup hidden, while declining should leave orderSts alone. Scripted draws for guests 1 to 5, with some tiers uncaught, should confirm kinds, counts and the number of draws. A bonus arrival over an old order should confirm that its four fields survive.

@@ -30,6 +30,22 @@
         if (gm.fishGetSts[static_cast<std::size_t>(k)]) return true;
     }
     return false;
+}
+
+// What a place of the counter shows: a guest with its reward box, the wait sign, or neither.
+enum class PlaceView { Nothing, Guest, Wait };
+
+void ShowPlace(const OrderManager& orders, std::size_t s, PlaceView view) {
+    SetActive(orders.GuestObj[s], view == PlaceView::Guest);
+    SetActive(orders.RewardBox[s], view == PlaceView::Guest);
+    SetActive(orders.WaitObj[s], view == PlaceView::Wait);
+}
+
+// Frees a place for its next guest. The clock goes to zero with the state, because the empty state
+// counts up from whatever it finds there.
+void EmptyPlace(GameManager& gm, std::size_t s) {
+    gm.orderCoolTime[s] = 0.0f;
+    gm.orderSts[s] = kOrderEmpty;
 }
 
 // Minutes or seconds of a clock reading as two digits.
@@ -72,9 +88,7 @@
     const auto s = static_cast<std::size_t>(i);
     switch (gm->orderSts[s]) {
         case kOrderEmpty: {
-            SetActive(GuestObj[s], false);
-            SetActive(RewardBox[s], false);
-            SetActive(WaitObj[s], false);
+            ShowPlace(*this, s, PlaceView::Nothing);
             gm->orderCoolTime[s] += scene().time.deltaTime;
             if (gm->orderCoolTime[s] < kArrivalSeconds) return;
             int type = 1;
@@ -110,9 +124,7 @@
             break;
         }
         case kOrderWaiting:
-            SetActive(GuestObj[s], true);
-            SetActive(RewardBox[s], true);
-            SetActive(WaitObj[s], false);
+            ShowPlace(*this, s, PlaceView::Guest);
             if (Guests[s] != nullptr) {
                 // Guest draws from these copies, so they are renewed on each pass. A new guest
                 // appears one pass after its arrival, which leaves the objects hidden.
@@ -125,9 +137,7 @@
             SetActive(WaitObj[s], false);
             break;
         case kOrderCancelled: {
-            SetActive(GuestObj[s], false);
-            SetActive(RewardBox[s], false);
-            SetActive(WaitObj[s], true);
+            ShowPlace(*this, s, PlaceView::Wait);
             gm->orderCoolTime[s] -= scene().time.deltaTime;
             const float t = gm->orderCoolTime[s];
             if (WaitTimeText[s] != nullptr) {
@@ -136,8 +146,7 @@
             if (t <= 0.0f) {
                 // The last step may end below zero, and the empty state counts up from whatever is
                 // left here, so the clock starts again from 0.
-                gm->orderCoolTime[s] = 0.0f;
-                gm->orderSts[s] = kOrderEmpty;
+                EmptyPlace(*gm, s);
             }
             break;
         }
@@ -153,47 +162,50 @@
     int& count1 = gm->guestWantFishCnt1[s];
     int& kind2 = gm->guestWantFishNum2[s];
     int& count2 = gm->guestWantFishCnt2[s];
+    // The bonus guest orders no fish, and its place keeps the numbers of the order before.
+    if (gm->ranGuest[s] == kBonusGuest) return;
+    // Some guests have no second line, so it starts out asking for nothing.
+    kind2 = 0;
+    count2 = 0;
+    // The tier settles both whether a line can be drawn and how many different counts it may
+    // have, so a line is given by its tier and table alone. Index 0 only fills the gap.
+    const std::array<bool, 4> caught{false, getSts1, getSts2, getSts3};
+    static constexpr std::array<int, 4> kWidth{0, 4, 3, 2};
     // A line drawn only when its tier has been caught; otherwise it asks for nothing.
-    auto line = [&](int& kind, int& count, bool caught, int tier, const std::array<int, 11>& table,
-                    int width) {
+    auto line = [&](int& kind, int& count, int tier, const std::array<int, 11>& table) {
         kind = 0;
         count = 0;
-        if (!caught) return;
+        if (!caught[At(tier)]) return;
         kind = DrawKind(tier);
-        count = DrawCount(table, width);
+        count = DrawCount(table, kWidth[At(tier)]);
     };
     switch (gm->ranGuest[s]) {
         case 1:
             if (gm->toturialEnd) {
-                line(kind1, count1, getSts1, 1, gm->guest1WantFishRan1, 4);
-                line(kind2, count2, getSts2, 2, gm->guest1WantFishRan2, 3);
+                line(kind1, count1, 1, gm->guest1WantFishRan1);
+                line(kind2, count2, 2, gm->guest1WantFishRan2);
             } else {
                 kind1 = 1;
                 count1 = 1;
-                kind2 = 0;
-                count2 = 0;
             }
             break;
         case 2:
-            line(kind1, count1, getSts2, 2, gm->guest2WantFishRan2, 3);
-            kind2 = count2 = 0;
+            line(kind1, count1, 2, gm->guest2WantFishRan2);
             break;
         case 3:
-            line(kind1, count1, getSts1, 1, gm->guest3WantFishRan1, 4);
-            line(kind2, count2, getSts3, 3, gm->guest3WantFishRan3, 2);
+            line(kind1, count1, 1, gm->guest3WantFishRan1);
+            line(kind2, count2, 3, gm->guest3WantFishRan3);
             break;
         case 4:
-            line(kind1, count1, getSts2, 2, gm->guest4WantFishRan2, 3);
-            line(kind2, count2, getSts3, 3, gm->guest4WnatFishRan3, 2);
+            line(kind1, count1, 2, gm->guest4WantFishRan2);
+            line(kind2, count2, 3, gm->guest4WnatFishRan3);
             break;
         case 5:
-            line(kind1, count1, getSts3, 3, gm->guest5WantFishRan3, 2);
-            kind2 = count2 = 0;
+            line(kind1, count1, 3, gm->guest5WantFishRan3);
             break;
         case 6:
             // The whole-stock buyer names a kind only; its count is never read.
             kind1 = getSts1 ? DrawKind(1) : 0;
-            kind2 = count2 = 0;
             break;
         default:
             break;
@@ -344,19 +356,17 @@
     GetIceEff(1, 10);
     // Frees the place as an ordinary empty one, so the next guest is kArrivalSeconds away, with no
     // cancel wait.
-    gm->orderCoolTime[s] = 0.0f;
-    gm->orderSts[s] = kOrderEmpty;
+    EmptyPlace(*gm, s);
+    CloseAdsPopup();
+}
+
+// Ends the bonus guest's offer; GetAdsReward finishes through here too. Unlike GetAdsReward, this
+// leaves orderSts alone, so a guest whose offer is declined keeps its place.
+void OrderManager::CloseAdsPopup() {
+    GameManager* gm = GameManager::Instance();
     gm->adsGuestOn = false;
     gm->adsGuestSpwn = false;
-    gm->adsGuestCoolTime = 0.0f;
-    SetActive(AdsPopup, false);
-}
-
-// Unlike GetAdsReward, this leaves orderSts alone, so the guest keeps its place.
-void OrderManager::CloseAdsPopup() {
-    GameManager* gm = GameManager::Instance();
-    gm->adsGuestOn = false;
-    gm->adsGuestSpwn = false;
+    // The bonus guest's clock goes back to 0 whichever way the offer ended.
     gm->adsGuestCoolTime = 0.0f;
     SetActive(AdsPopup, false);
 }
@@ -364,10 +374,7 @@
 // Ends the wait of a place early: the countdown is dropped, but the kArrivalSeconds of an empty
 // place still have to pass.
 void OrderManager::AdsWait(int input) {
-    GameManager* gm = GameManager::Instance();
-    const auto s = static_cast<std::size_t>(input);
-    gm->orderCoolTime[s] = 0.0f;
-    gm->orderSts[s] = kOrderEmpty;
+    EmptyPlace(*GameManager::Instance(), At(input));
 }
 
 // Minutes wrap at 60, so 3660 seconds read 01.
